When the new part of a section graph is too large for the caller's budget, new_part keeps expanding nodes after it has already found more than the budget can pay for. Make it give up as soon as the part is known to outgrow the budget, so an oversized part costs less work and memory. Results and the budget left over must stay the same.

Today new_part charges one unit of budget when it expands a node, that is, when the node comes off pending. A node enters part.nodes and pending earlier, when an edge first leads to it, and nothing is charged then. Every node in pending will need a unit sooner or later, so once the part holds more nodes than the budget allows, the walk is bound to fail. The present loop only notices when the budget reaches 0 with a node still due. Each node has up to two edges, so with a budget of B it can list as many as 2B + 1 nodes before it returns nothing.

The simplest cure is to charge for a node when it is found. The number of nodes expanded in a successful walk equals the number of nodes in the part, because each listed node is popped exactly once. Moving the charge therefore changes when a failure is noticed, but not whether it happens. I could instead keep the charge where it is and compare pending.size() with budget after each expansion, but that leaves two budget checks to keep in agreement. A small local lambda that pays for a node and then puts it in both vectors keeps the rule in one place, and it serves the start node as well as the nodes found later.

Take a start node whose two edges lead to a and b, each of which has two further new nodes, and a budget of 4. The part has seven nodes. The present code expands the start node, then b, then both nodes below b, and fails when a is due, with five nodes listed and the budget at 0. With the charge on discovery, the start node, a and b use three units, the first node below b uses the fourth, and the second one is refused. That is two expansions and four listed nodes, again with the budget at 0. For a plain chain of three new nodes and a budget of 2, both ways return nothing and leave 0, while a budget of 3 succeeds and also leaves 0.

The edge cases hold. A start node that is already known still returns before anything is charged. A budget of 0 with a new start node still returns nothing, now before the loop begins. Known nodes met on the way stay free, since they go through meets and never reach the charge. The order of part.nodes is unchanged, because nodes are still appended and popped in the same sequence. The chain code passes its budget by reference, so the value left behind matters: it is the initial budget minus the part's size on success, and 0 on failure, as before.

The comment about spending per expanded node becomes false and has to be rewritten. A test should pin down the boundary: a branching part succeeds with a budget equal to its node count and fails with one less, leaving 0 both times.

@@ -164,14 +164,21 @@
         meets(node);
         return part;
     }
-    std::vector<Node> pending = {node};
+    std::vector<Node> pending;
     std::unordered_map<Node, bool> seen = {{node, true}};
-    part.nodes.push_back(node);
+    // Each node of the part costs one unit of budget, paid when the node is found rather than when
+    // it is expanded. Every node found has to be expanded in the end, so a part that outgrows the
+    // budget is given up at the first node that cannot be paid for: with budget 2, a chain of three
+    // new nodes fails when the third is found, leaving budget 0.
+    auto take = [&](Node found) {
+        if (budget == 0) return false;
+        --budget;
+        part.nodes.push_back(found);
+        pending.push_back(found);
+        return true;
+    };
+    if (!take(node)) return std::nullopt;
     while (!pending.empty()) {
-        // One unit of budget is spent per node expanded: with budget 2, a chain of three new nodes
-        // fails when the third is due, leaving budget 0.
-        if (budget == 0) return std::nullopt;
-        --budget;
         Node at = pending.back();
         pending.pop_back();
         for (Node next : nodes_[at].next) {
@@ -180,8 +187,7 @@
                 meets(next);
                 continue;
             }
-            part.nodes.push_back(next);
-            pending.push_back(next);
+            if (!take(next)) return std::nullopt;
         }
     }
     return part;
